The hostile IMAP server tests promise at the top of the file that each case ends within the connection's time-out, but nothing measures that. A client that ignored the short time-out and waited a full minute would still report the expected error and pass. The tests should fail when an operation takes far longer than the time-out allows, and when a dead connection makes the next command wait. They should also cover a server that falls silent partway through a line, both in a fetch answer and in the greeting. Existing checks stay as strict as they are.

The comment at the top of the file makes four promises about each case: it ends in its own error or a clean result, it does so within the connection's time-out, it does not take the memory the server asked for, and it leaves nothing behind that harms the next connection. The second promise has no check behind it. The helper outcome runs an operation and reduces its end to a text such as "ok 4=ok" or "PlatformError -1001". How long the operation ran is not part of that text, and nothing in outcome looks at a clock.

This matters most for the rows where the server goes silent. Where their expected text is the time-out error, that text is the same whether the client gave up after half a second or after a minute. StreamConnection has a default time-out of 60 seconds, so a plausible regression is that the time-out given to the connection gets lost on the way to one of the reads and the default applies instead. The suite would then become slow, but it would stay green.

I want the measurement inside outcome rather than beside each call. The function already wraps exactly the stretch that has to be timed, and its result already goes into a string comparison. If outcome appends the elapsed time when an operation overruns, the comparison fails by itself and the failure message shows both the error and the duration. A separate timer and QVERIFY at each call would repeat the same lines, and a test added later could easily forget them.

The limit needs care, because a test that fails on a busy machine is worse than no test. shortTimeout is 0.5 seconds, and a silent server makes the client wait that long by design, so the limit cannot be the time-out itself. I take ten times shortTimeout, which is 5 seconds. That leaves ample room for slow scheduling and for the large answers, and it is still far below the 60 seconds of the default. It does not detect a client that waits twice in a row, and the comment at the top should therefore promise only what is really checked.

The command sent after a MailError is a different matter. The comment there says the dead connection reports itself without waiting, yet the check only compares the error kind. A client that waited for the network first and then reported closed would pass. No wait is legitimate here, so this call gets a tighter limit of shortTimeout: a client that sat out one whole time-out would exceed it, while an immediate refusal stays far below. The limit is therefore a parameter of outcome, with the generous value as its default.

Take a silent server and a client that wrongly uses the 60-second default. Today outcome returns "PlatformError -1001" after about a minute, which equals the expected text, so the row passes. With the measurement it returns something like "PlatformError -1001 after 60000 ms", and the comparison fails. A correct client that gives up after about 500 ms still produces plain "PlatformError -1001", because 500 is below the limit of 5000 ms.

For the follow-up command, suppose the client takes 600 ms to report that the connection is closed. The present text is "MailError 4", which matches. With the limit of 500 ms it becomes "MailError 4 after 600 ms", which does not. An immediate refusal keeps the text "MailError 4".

To time the error paths as well as the successful one, outcome can no longer return from inside the try block and its handlers. Each branch stores its text in one variable, and the elapsed time is looked at once afterwards. The texts themselves do not change for an operation that ends in time, so the tables and the helpers mailError and platformError keep working as they are. The comment on mailError says it writes the same text as outcome, which from then on holds only for an operation that is in time, so I adjust it. Exceptions of other types still pass through uncaught and fail the test.

The silent rows also leave a gap in where the silence begins. There are rows for silence inside a literal and before the status line, and one for a connection that closes mid-line, but none for a server that stops partway through a line of acceptable length and keeps the connection open. The same goes for the greeting, where the silent server sends no byte at all. A partial line is a state of its own for a buffered reader, so I add one row for each. Both should end in PlatformError::timedOut. The greeting row has an empty detail, because no MailError arrives to supply one.

QElapsedTimer is the right clock, since it comes from Qt, which the file already uses, and is normally monotonic, so a change of the system time does not disturb the result. It needs its own include. What the tests have to pin down is thus the error and the duration together, and the existing comparisons do that without any new assertion.

@@ -1,6 +1,7 @@
 // An IMAP server that misbehaves on purpose. Every case must end in its own error (or a clean
-// result) within the connection's time-out, without taking memory the server asked for, and
-// leave nothing behind that stops the next connection from working.
+// result) without waiting far beyond the connection's time-out (see longestWait) and without
+// taking memory the server asked for, and leave nothing behind that stops the next connection
+// from working.
 #include "Peers.h"
 #include "ScriptedServer.h"
 #include "mail/IMAPClient.h"
@@ -8,6 +9,7 @@
 #include "platform/PlatformError.h"
 #include "support/PeakMemory.h"
 
+#include <QElapsedTimer>
 #include <QtTest>
 
 using namespace solvane;
@@ -25,23 +27,36 @@
 // command after the greeting.
 const QByteArray fetchCommand = "T1 UID FETCH 4 (UID BODY.PEEK[])\r\n";
 
-// What an operation ended in, as one comparable text.
+// Seconds: the longest an operation may take. A silent server costs one shortTimeout; the rest is
+// room for a busy machine. It stays far below StreamConnection::defaultTimeout, so a client that
+// lost the short time-out on the way is noticed.
+constexpr double longestWait = 10 * shortTimeout;
+
+// What an operation ended in, as one comparable text. An operation that took more than limit
+// seconds has its duration appended, so it equals no expected text.
 template <typename F>
-QString outcome(F &&operation)
-{
+QString outcome(F &&operation, double limit = longestWait)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QString text;
     // The "ok " in front keeps a result from being mistaken for an error text. Exceptions of other
     // types are not caught and fail the test.
     try {
-        return QStringLiteral("ok ") + operation();
+        text = QStringLiteral("ok ") + operation();
     } catch (const MailError &e) {
-        return QStringLiteral("MailError %1").arg(int(e.kind));
+        text = QStringLiteral("MailError %1").arg(int(e.kind));
     } catch (const PlatformError &e) {
-        return QStringLiteral("PlatformError %1").arg(e.code);
-    }
-}
-
-// Writes the same text as outcome does, so a table can name the expected error and compare it as a
-// string.
+        text = QStringLiteral("PlatformError %1").arg(e.code);
+    }
+    const qint64 ms = timer.elapsed();
+    if (double(ms) > limit * 1000)
+        text += QStringLiteral(" after %1 ms").arg(ms);
+    return text;
+}
+
+// Writes the same text as outcome does for an operation that ended in time, so a table can name
+// the expected error and compare it as a string.
 QString mailError(MailError::Kind kind)
 {
     return QStringLiteral("MailError %1").arg(int(kind));
@@ -153,6 +168,10 @@
         QTest::newRow("stops answering before the status")
             << Steps{ScriptedServer::send("* 1 FETCH (UID 4 BODY[] {2}\r\nok)\r\n"), ScriptedServer::hold()}
             << qint64(0) << platformError(PlatformError::timedOut);
+        // The same bytes as in the next case, but the connection stays open: a time-out.
+        QTest::newRow("stops answering mid-line")
+            << Steps{ScriptedServer::send("* 1 FETCH (UID 4"), ScriptedServer::hold()}
+            << qint64(0) << platformError(PlatformError::timedOut);
         QTest::newRow("closes mid-line")
             << Steps{ScriptedServer::send("* 1 FETCH (UID 4"), ScriptedServer::close()}
             << qint64(0) << mailError(MailError::Kind::closed);
@@ -203,8 +222,9 @@
         // Applies to MailError cases only. A second time-out here would mean the client still
         // tried to use the connection.
         if (expected.startsWith(QLatin1String("MailError"))) {
-            // The connection is dead and says so at the next command, without waiting.
-            QCOMPARE(outcome([&] { client->run(QStringLiteral("NOOP")); return QString(); }),
+            // The connection is dead and says so at the next command, without waiting: sitting out
+            // even one time-out first is too long.
+            QCOMPARE(outcome([&] { client->run(QStringLiteral("NOOP")); return QString(); }, shortTimeout),
                      mailError(MailError::Kind::closed));
         }
         client.reset();
@@ -229,8 +249,11 @@
         // not been sent yet.
         QTest::newRow("tagged") << ScriptedServer::conversation("S: T1 OK hi")
                                 << mailError(MailError::Kind::unexpected) << "T1 OK hi";
-        // Without a greeting line there is nothing to quote, so the detail stays empty here and in
-        // the silent case.
+        // The line has begun but never ends, so there is no greeting to judge yet.
+        QTest::newRow("silent mid-line") << Steps{ScriptedServer::send("* OK rea"), ScriptedServer::hold()}
+                                         << platformError(PlatformError::timedOut) << "";
+        // Without a whole greeting line there is nothing to quote, so the detail stays empty here
+        // and in the silent cases.
         QTest::newRow("closed at once") << Steps{ScriptedServer::close()} << mailError(MailError::Kind::closed) << "";
         QTest::newRow("silent") << Steps{ScriptedServer::hold()} << platformError(PlatformError::timedOut) << "";
     }
